On the transparency page of the preferences, a user moving a slider sees a result only if that panel is floating at the time. For a docked panel nothing changes, so the value has to be guessed. The scale does not help either: position 0 is opaque, while the next positions are the faintest.

Beside each of the three sliders, show a small sample of how see-through the floating panel will be, with the opacity as a percentage, or "Opaque" when it is fully opaque. The sample must follow the slider, its check box and loaded settings. What is applied and stored stays as it is.

The transparency page gives each panel a check box and a slider from 0 to 100, and both signals lead to the `apply` lambda. Its only effect is to call `OnAlpha` with the result of `AlphaOpacity`. The page itself shows nothing about that result, so the only feedback is the real panel changing on screen.

That feedback is missing in a common situation. Transparency affects a panel only while it floats, and a docked panel stays opaque. A user with docked panels can drag a slider from end to end and see no difference, then undock the panel later and find out what was chosen.

The scale makes guessing harder. `AlphaOpacity` is documented as position x 255 / 100 - 1 kept in 8 bits, with a floor of about 10 %. With the box checked, position 0 therefore wraps round to fully opaque, position 1 falls to the floor, and position 100 gives 254/255. Moving one step away from the left end goes from solid to nearly invisible, and nothing on the page warns about it.

I do not want to change that mapping. Stored positions depend on it, and other code calls the same function's result an opacity. The page should show what the mapping produces. So I add a small widget, `TAlphaPreview`, which paints a piece of sample panel over a checkerboard at the opacity from `AlphaOpacity`, with the figure in words next to it. The figure is drawn at full opacity, because otherwise it would be unreadable exactly when the panel is faintest.

A plain label with a percentage would be less code, but a number alone does not tell a user whether text stays legible over something else. Temporarily floating the docked panel would be the most faithful preview, but it would disturb the window layout and needs control that this page does not have. A painted sample stays within the page and needs nothing from the dialog.

The widget holds pointers to its box and slider and reads them in `paintEvent` instead of keeping a copied opacity. No second value can then disagree with the controls. The box, the slider and the preview share the same group box as parent, so they live equally long. The lambda only has to ask for a repaint, and it does so before the `OnAlpha` test, so the preview also works when no handler is set yet.

`Load` needs its own step. It holds a `QSignalBlocker` on each slider so that loading does not send an opacity to `OnAlpha`, and that also keeps `apply` from running. If the page is already on screen, the sample could keep showing the old position. I leave the blocker alone and request a repaint of the preview right after `setValue`. Since `update()` only schedules the painting, a check box that the dialog sets later in the same pass is picked up as well.

The header stays as it is, so there is no member array for the previews, and `Load` finds each one by object name. The docked labels already build their names from the group title without spaces. I move the titles to file scope as `AlphaGroups` and put the naming into `AlphaObjectName`, which both kinds of widget use. The existing names come out unchanged: "Project Setup" still gives "AlphaDockedProjectSetup". The order of the titles still has to match `TAlphaWindow`, so the comment in the constructor now mentions `AlphaGroups` too.

Take the box checked and the slider moved to 40. Under the present lines `OnAlpha` receives (40 x 255 / 100 - 1) / 255, which is 101/255 or about 0.396, and the page shows only the slider handle. Under the new lines `OnAlpha` receives the same value, and the sample is painted at that opacity with "40%" beside it. Moving the slider to 0 gives opacity 1.0, so the sample is solid and the text reads "Opaque".

With the box clear, `AlphaOpacity` should probably return 1.0 for any position, since its position rule applies only when the box is checked. The preview then reads "Opaque" wherever the slider stands, which matches what the panel does. Position 100 with the box checked is 254/255, which rounds to "100%". I keep that distinct from "Opaque", because the window is still technically translucent there. The widget has a fixed size taken from the font and the word "Opaque", so the slider does not change its length as the text changes.

The preview deliberately ignores docking. It shows how the panel looks once it floats, and its tooltip says so. Making the sample solid for a docked panel would hide the information in the very case that needs it, and the docked label in the same group already covers the current state. `OnAlpha` still gets the same calls with the same arguments, and the sliders keep their range and names.

A test should load a position and check that `OnAlpha` stays silent while the preview's rendering matches the new position. With the box checked, grabs of the preview at 20 and 80 should differ, and with the box clear they should be identical. Position 0 with the box checked should look the same as a cleared box, which pins down the odd left end of the scale. Finally, the docked labels should still be found by their present object names.

@@ -3,7 +3,8 @@
  * out boxes registered with the shared TOptionChecks and keeps nothing itself. On the transparency
  * page each move of a slider or toggle of its box goes straight to OnAlpha as an opacity, while
  * Load and Store carry just the slider positions. UpdateAlphaNotes shows or hides the docked note
- * under each slider.
+ * under each slider. The TAlphaPreview beside each slider paints the same opacity on a sample, so
+ * that a setting can be judged while its panel is docked.
  */
 #include "OptionsOutputPages.h"
 
@@ -11,10 +12,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "OptionsPageKit.h"
+
+namespace {
+
+// The titles of the transparency groups, in the order of TAlphaWindow.
+const char* const AlphaGroups[3] = {"Project Setup", "Messages", "Code Explorer"};
+
+// Spaces are dropped for the object name: "Project Setup" gives "AlphaDockedProjectSetup".
+QString AlphaObjectName(const char* prefix, int i) {
+  return QString(prefix) + QString(AlphaGroups[i]).remove(' ');
+}
+
+// A piece of sample panel over a checkerboard, as see-through as the floating panel will be, and
+// its opacity in words. The box and the slider are read at each paint; nothing is kept here.
+class TAlphaPreview : public QWidget {
+public:
+  TAlphaPreview(const QCheckBox* box, const QSlider* slider, QWidget* parent)
+      : QWidget(parent), Box(box), Slider(slider) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setToolTip("How see-through the panel is while it floats");
+  }
+
+  QSize sizeHint() const override {
+    return QSize(SwatchWidth + Gap + fontMetrics().horizontalAdvance("Opaque"), fontMetrics().height() + 8);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const double opacity = AlphaOpacity(Box->isChecked(), Slider->value());
+    const QRect swatch(0, 0, SwatchWidth, height());
+    QPainter p(this);
+    p.fillRect(swatch, Qt::white);
+    for (int y = 0; y < swatch.height(); y += CellSize)
+      for (int x = (y / CellSize % 2) * CellSize; x < swatch.width(); x += 2 * CellSize)
+        p.fillRect(QRect(x, y, CellSize, CellSize).intersected(swatch), Qt::darkGray);
+    // The text of a see-through window fades with it, so the sample text does too.
+    p.setOpacity(opacity);
+    p.fillRect(swatch, palette().window());
+    p.drawText(swatch, Qt::AlignCenter, "Abc");
+    // The frame and the figure stay readable at any opacity.
+    p.setOpacity(1.0);
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    const QString text = opacity >= 1.0 ? QString("Opaque") : QString("%1%").arg(qRound(opacity * 100));
+    p.drawText(rect().adjusted(SwatchWidth + Gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  }
+
+private:
+  static constexpr int SwatchWidth = 48, Gap = 6, CellSize = 6;
+  const QCheckBox* Box;
+  const QSlider* Slider;
+};
+
+}  // namespace
 
 TOptionsOutputPage::TOptionsOutputPage(TOptionChecks& checks, QWidget* parent) : QWidget(parent) {
   QWidget* page = this;
@@ -51,13 +105,12 @@
   note->setObjectName("AlphaNote");
   note->setWordWrap(true);
   v->addWidget(note);
-  const char* groups[3] = {"Project Setup", "Messages", "Code Explorer"};
   const char* boxes[3] = {"CheckBoxProjectSetup", "CheckBoxMessages", "CheckBoxCodeExplorer"};
   const char* sliders[3] = {"JvSliderProjectSetup", "JvSliderMessages", "JvSliderCodeExplorer"};
   // One index ties together the group, box, slider and note, and is also cast to TAlphaWindow, so
-  // the order of these arrays must match that enum.
+  // the order of these arrays and of AlphaGroups must match that enum.
   for (int i = 0; i < 3; ++i) {
-    auto* g = new QGroupBox(groups[i], page);
+    auto* g = new QGroupBox(AlphaGroups[i], page);
     auto* h = new QHBoxLayout;
     QCheckBox* c = checks.Make(boxes[i], g);
     Sliders[i] = new QSlider(Qt::Horizontal, g);
@@ -66,16 +119,19 @@
     auto* gv = new QVBoxLayout(g);
     gv->addLayout(h);
     AlphaDocked[i] = new QLabel(g);
-    // Spaces are dropped for the object name: "Project Setup" gives "AlphaDockedProjectSetup".
-    AlphaDocked[i]->setObjectName(QString("AlphaDocked%1").arg(QString(groups[i]).remove(' ')));
+    AlphaDocked[i]->setObjectName(AlphaObjectName("AlphaDocked", i));
     AlphaDocked[i]->setWordWrap(true);
     AlphaDocked[i]->setStyleSheet("color: #7a4b00;");
     gv->addWidget(AlphaDocked[i]);
     h->addWidget(c);
     h->addWidget(Sliders[i], 1);
-    // `i` and `c` are captured by value because they end with the loop pass. Both signals lead
-    // here, as the opacity depends on the box and the slider together.
-    auto apply = [this, i, c] {
+    auto* preview = new TAlphaPreview(c, Sliders[i], g);
+    preview->setObjectName(AlphaObjectName("AlphaPreview", i));
+    h->addWidget(preview);
+    // `i`, `c` and `preview` are captured by value because they end with the loop pass. Both
+    // signals lead here, as the opacity depends on the box and the slider together.
+    auto apply = [this, i, c, preview] {
+      preview->update();
       if (OnAlpha) OnAlpha(static_cast<TAlphaWindow>(i), AlphaOpacity(c->isChecked(), Sliders[i]->value()));
     };
     connect(Sliders[i], &QSlider::valueChanged, this, apply);
@@ -100,6 +156,8 @@
     // OnAlpha. The block ends with each pass.
     const QSignalBlocker b(Sliders[i]);
     Sliders[i]->setValue(o.AlphaPosition[i]);
+    // The blocked signal would also have repainted the preview, so ask for that here.
+    findChild<QWidget*>(AlphaObjectName("AlphaPreview", i))->update();
   }
 }
 
